The table-driven ASCII and Modbus TCP tests promise that the bytes of a tick are at the master's link before the master reads them, but they do not ensure it. The wait ends as soon as anything is readable, and it passes silently if nothing ever arrives. In addition, the ASCII row for noise before a reply never sends the NUL byte it spells out. Please make every tick arrive whole before the read, fail at the tick that does not arrive, and have NUL noise really sent, so that a failing row points at its cause.

These tests play the device: `Run` sends a request, then for each tick has `Device` write some bytes and compares one `ReadResponse` with the expected result. That only means something if the whole tick is at the master's link when the read happens. The comment on `Device` claims as much, saying that it returns once the master's link has the bytes. The code behind it is weaker in two ways, and one row loses a byte before it is even written.

The first weakness is the condition in the wait loop. Both versions of `Device` stop when `WaitReadable(10)` returns 1, and the `Link` interface defines that as bytes being there, not as all of them being there. `Read` on the same interface takes what has arrived and never waits for more. If the system hands a tick over in two pieces, the loop is satisfied by the first piece and the master reads only that.

Take the row "in lower case", whose tick `:010304000a000be3\r\n` is 19 characters long. Suppose 10 of them have arrived at the first look. Today `WaitReadable` returns 1, the loop ends, and `ReadResponse` sees half a frame. It then reports `MB_RESPONCE_INCOMPLETE` where the row expects `MB_RESPONCE_OK`, which looks like a fault in the master. With a wait that counts, 10 is less than 19, so the test sleeps a millisecond and looks again, and the read happens only once all 19 are queued. I expect such a split to be rare for writes this short, but the test should not depend on that.

The second weakness is how the loop ends when nothing arrives. After 200 tries of 10 ms it simply falls through, with no check on the outcome. The row then fails on a wrong result code, or passes if the expected result happens to be that of an empty read. A lost tick should be a failure in its own right, stating how many bytes came and how many were due.

The byte that goes missing is in the row "noise before it". It builds its tick as `"\x7f\x00" + reply`, which adds a `std::string` to a character pointer, and that operator reads the pointer as a C string ending at the first NUL. The tick is therefore 0x7F followed by the reply, 20 bytes instead of 21. Building the noise as `std::string("\x7f\x00", 2)` keeps both bytes. `Fill` for ASCII copies the string from begin to end, so the NUL survives from there to the write.

That mistake hides well because one noise byte and two noise bytes both give one note. I therefore want a second row whose only noise is a NUL. Spelled with the pointer form, it would send a clean reply and produce no note at all, so its expected count of 1 pins down that the NUL really reaches the line. The master should treat it like the lone 0x7F that it already reports today, as a byte in front of the colon.

To count what has arrived I use `ioctl` with `FIONREAD` on the descriptor that `Link::Handle` returns. It works for a pseudo-terminal and for a socket alike, and it takes nothing away from the master. Peeking with `recv` would serve only the TCP fixture, and a fixed sleep would slow every tick and still be a guess. Looping on `WaitReadable` does not help either, since it returns at once when the first byte is there. This is why the new wait sleeps between looks.

The wait belongs in the base class, in one member called from `Run`, because both fixtures need exactly the same thing. `Device` is then left with only the writing, and its comment has to say so. The limit stays at about two seconds, now as 2000 looks with a millisecond between them. I compare with `>=` rather than equality, because the question is whether the tick is there, not whether the queue was empty before it. An empty tick still writes nothing and asks for 0 bytes, so "nothing yet" goes straight to a read that finds nothing.

A failed assertion in a helper returns only from that helper, so `Run` would still carry on to `ReadResponse` after a short write or a lost tick. The same is true when `Sent` fails to take the request off the line. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the row at the step that failed, and the tick number goes with the message. It ends only that row: the test that called `Run` continues, as it does now after any other fatal failure inside it.

The existing rows keep their expected results and note counts, and no check is loosened. What should hold afterwards is that a row reaches `ReadResponse` only with its whole tick queued, and that the two noise rows each give `MB_RESPONCE_OK` with one note. The cost is at most a millisecond or so for a tick that is not there at the first look. The new headers are `<sys/ioctl.h>` for the count and `<chrono>` for the sleep.

@@ -2,10 +2,12 @@
 // connection: the test plays the device, sending the bytes of each tick before the master
 // reads them.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,10 +63,13 @@
     ASSERT_EQ(master_.SendRequest(row.request->data(), static_cast<int>(row.request->size())), 1);
     // The request is taken off the line before any reply is written, so it does not mix with the
     // next row's bytes.
-    Sent(*row.request);
+    ASSERT_NO_FATAL_FAILURE(Sent(*row.request));
     ASSERT_EQ(row.ticks.size(), row.results.size());
     for (std::size_t t = 0; t < row.ticks.size(); ++t) {
-      Device(Fill(row.ticks[t]));
+      const std::vector<std::uint8_t> bytes = Fill(row.ticks[t]);
+      // A tick that is not written or does not arrive ends the row here, not at a wrong result.
+      ASSERT_NO_FATAL_FAILURE(Device(bytes)) << "tick " << t;
+      ASSERT_NO_FATAL_FAILURE(AwaitQueued(static_cast<int>(bytes.size()))) << "tick " << t;
       EXPECT_EQ(master_.ReadResponse(), row.results[t]) << "tick " << t;
     }
     EXPECT_EQ(static_cast<int>(notes_.size()), row.notes) << (notes_.empty() ? "" : notes_.back());
@@ -75,7 +80,19 @@
   }
   // Takes the request off the line and checks its framing.
   virtual void Sent(const std::vector<std::uint8_t>& request) = 0;
-  // The device writes these bytes; returns once the master's link has them.
+  // Returns once the master's link has count bytes to read, and fails when they are not there
+  // after 2000 looks 1 ms apart. That the link is readable is not enough: one byte makes it so,
+  // and ReadResponse takes what is there without waiting for the rest of the tick.
+  void AwaitQueued(int count) {
+    int queued = 0;
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(ioctl(master_.link().Handle(), FIONREAD, &queued), 0);
+      if (queued >= count) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "only " << queued << " of " << count << " bytes reached the master's link";
+  }
+  // The device writes these bytes, nothing for an empty tick; Run waits until they have arrived.
   virtual void Device(const std::vector<std::uint8_t>& bytes) = 0;
   virtual std::vector<std::uint8_t> Fill(const std::string& tick) { return Bytes(tick); }
 
@@ -104,13 +121,10 @@
   }
   // Ticks are text here: the characters on the line.
   std::vector<std::uint8_t> Fill(const std::string& tick) override { return {tick.begin(), tick.end()}; }
-  // An empty tick writes nothing, so "nothing yet" tests a read with no bytes. Otherwise the wait
-  // is up to 200 times 10 ms for the master's side to become readable.
+  // An empty tick writes nothing, so "nothing yet" tests a read with no bytes.
   void Device(const std::vector<std::uint8_t>& bytes) override {
     if (bytes.empty()) return;
     ASSERT_EQ(write(pty_.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    for (int i = 0; i < 200 && master_.link().WaitReadable(10) != 1; ++i) {
-    }
   }
   Pty pty_;
 };
@@ -127,7 +141,9 @@
       {"straddling two ticks", {":010304000A", "000BE3\r\n"}, {MB_RESPONCE_INCOMPLETE, MB_RESPONCE_OK}},
       {"in lower case", {":010304000a000be3\r\n"}, {MB_RESPONCE_OK}},
       {"nothing yet", {""}, {MB_RESPONCE_EMPTY}},
-      {"noise before it", {"\x7f\x00" + reply}, {MB_RESPONCE_OK}, 1},
+      // The noise is given with its length: as a C string it would end before the NUL.
+      {"noise before it", {std::string("\x7f\x00", 2) + reply}, {MB_RESPONCE_OK}, 1},
+      {"a lone NUL before it", {std::string("\x00", 1) + reply}, {MB_RESPONCE_OK}, 1},
       {"a frame cut short and started afresh", {":0103" + reply}, {MB_RESPONCE_OK}, 1},
       {"noise only", {"garbage\r\n"}, {MB_RESPONCE_INCOMPLETE}, 1},
       {"a bad LRC", {":010304000A000BE4\r\n"}, {MB_RESPONCE_INVALID_LRC}},
@@ -235,8 +251,6 @@
   void Device(const std::vector<std::uint8_t>& bytes) override {
     if (bytes.empty()) return;
     ASSERT_TRUE(vantrel::test::SendAll(peer_, bytes.data(), static_cast<int>(bytes.size())));
-    for (int i = 0; i < 200 && master_.link().WaitReadable(10) != 1; ++i) {
-    }
   }
 
   TcpListener listener_;
